When a stream holds many short frames in a row, decoding it with several threads is hardly faster than with one: blocks are only worked on in parallel inside a single frame, so a file of one-block frames is decoded one block at a time. Let the decoder keep its threads busy across frame boundaries. Output order, the size limit, the messages and which failure is reported first must stay as they are. Callers that ask to be told when each frame starts, and plain single-threaded decoding, keep today's order of work. For others, a finished frame's content may reach the sink only after later input is read.

The decoder hands each block to a pipeline that can run several at once, but `readFrame` calls `pipeline.drain()` as soon as it meets the end of a frame. That wait is there for a reason: `write` feeds `content_` as blocks are retired, and `content_.finish` can only judge the checksum once the last block has been taken. The cost is that no block of the next frame can start before every block of this one has been written.

For one large frame this hardly matters. For frames that hold a single block it removes the parallelism altogether. Take `threads` of 4 and three frames of one 40000-byte block each. Today the first block is submitted, the end is read, the drain waits for that block, and only then is the second header read. There is never more than one block in flight, so the other workers have nothing to do.

The obstacle is state, not the codec. `decode` is static and works from `slot.params`, which is already a copy, so blocks of different frames can be decoded side by side. What exists only once is `content_`, which is announced to on the reading side and fed on the writing side. With two frames in flight these two sides are in different frames, so one object cannot serve both.

I therefore want one content check per frame, held in a queue from the frame's header until the verdict on its end. Reading works on the newest entry, through `announce` and `close`, and writing works on the oldest, through `take`. The end's bytes and offset have to be stored in the entry, because the `prefix` buffer is a local of the reading loop and is overwritten by the next header.

A slot does not say which frame it belongs to, and adding a field would mean changing the pipeline's type. It is not needed, because slots are retired in the order in which they were submitted. If each entry counts its announced but unwritten blocks, the block being written always belongs to the oldest entry, provided that entries with a read end and a count of zero are judged and dropped first. `write` does exactly that through `judgeEnds` before it touches its block.

That placement also preserves what reaches the sink. Suppose the first frame has a wrong content checksum and the second is sound. Today the sink receives the first frame's content and the decoder then throws at the end of that frame. With the queue, the second frame's block may already be decoded, but `write` judges the first end before passing that block on, so it throws the same message with the same offset and the sink holds the same bytes.

The order of failures needs care in `run`. If the second header is damaged while the first frame is still in flight, the catch block has to write the earlier blocks and also judge the earlier end, since a bad checksum there comes first in the data. So the catch block drains and then calls `judgeEnds`, and only rethrows the header's failure if both pass. The normal path needs the same two steps after the last frame, so I put them in one small function, `settle`.

`failed_` keeps its meaning and now covers ends as well. `judgeEnds` sets it before asking for the verdict and clears it after a good one, so a throw leaves it set. The drain in the catch block then drops whatever is still in flight, and a second call to `judgeEnds` does nothing, so the original exception survives.

The size limit has an assumption that stops being true. `readHeader` computes the room as `settings_.maxSize - totals_.outputBytes` and leaves `pending_` out because no block is in flight between frames. With a limit of 100, a first frame of 60 bytes still in flight and a second header that states 50 bytes, that formula would give a room of 100 and let the header through. Subtracting `pending_` gives 40, and the header is refused as it is today. `checkBlockSize` already subtracts both.

Not every caller can have this. The `FrameStarts` callback promises to be called with no block of an earlier frame in flight, and the command line tool passes such a callback when it decodes. Those callers must keep the drain at each end. A single thread without `overlapIo` gains nothing from open frames, so it keeps the drain too. One flag, `acrossFrames_`, fixed in the constructor, expresses both conditions.

The queue must also stay bounded, because memory is not supposed to depend on the input's size. Frames with blocks are limited by the slots, which number one more than the threads, but empty frames take no slot. A one-block frame followed by 1,000 empty ones could leave 1,001 entries waiting behind one block. I settle when more than `threads + 1` frames are open: with 4 threads that happens at the sixth open frame, here the fifth empty one. After that, each empty frame is judged as soon as its end is read.

In the first example, the three blocks of 40000 bytes are now all in flight together: three entries with a count of 1 each, which is below the bound of 5. After the input ends, `settle` writes them in order and judges the ends on the way, the last one after the drain. The totals and the `onBlock` calls come out the same, in the same order.

Two differences remain for callers on the new path. A finished frame's content may wait in its slots until later input is read or the input ends, which matters only for a live source that pauses between frames. And if `onBlock` itself throws, the blocks that the final drain still writes can now include some from a later frame, and a bad end among them replaces that exception. I could avoid the waiting only by knowing whether more input is ready, which a `ByteSource` does not tell, so I accept it.

Tests should decode a run of one-block frames, with empty frames mixed in, at several thread counts and compare the bytes with a one-thread run. They should also pin a bad content checksum in the first of two frames with only that frame's content in the sink, the same with a damaged second header so that the checksum is still the failure reported, and a limit passed by the second header while the first frame is pending. One more should pass a `FrameStarts` callback and check that everything from earlier frames is in the sink at each call.

@@ -1,7 +1,9 @@
-// Frames written and read in pieces, with the blocks of one frame encoded or
-// decoded on several threads (see block_pipeline.h for the memory bound).
+// Frames written and read in pieces, with the blocks of one frame encoded, or
+// those of one or more frames decoded, on several threads (see
+// block_pipeline.h for the memory bound).
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "block_pipeline.h"
@@ -202,6 +204,65 @@
 
 // ---- decoding ----------------------------------------------------------------
 
+// One frame between its header and the verdict on its end.
+struct OpenFrame {
+    frame::ContentCheck content;
+    uint64_t unwritten = 0;            // blocks announced and not yet written
+    bool ended = false;                // its end has been read into `end`
+    uint8_t end[KovraFrameEndSize]{};  // the end mark and the content checksum
+    uint64_t endOffset = 0;            // of the end in the framed data
+};
+
+// The frames whose end has not been judged yet, oldest first. Blocks are announced to the newest
+// frame as they are read and taken by the oldest one as they are written, so blocks of several
+// frames can be in flight while each frame keeps its own size and checksum. Used on the calling
+// thread alone, so it needs no lock.
+class OpenFrames {
+public:
+    // The blocks announced from here on belong to a new frame.
+    void open(const KovraFrameParams &params) { frames_.emplace_back().content.start(params); }
+
+    // The newest frame's next block. A block that is refused is not counted.
+    int32_t announce(uint32_t decodedLen) {
+        OpenFrame &newest = frames_.back();
+        const int32_t status = newest.content.announce(decodedLen);
+        if (status == StatusOk)
+            ++newest.unwritten;
+        return status;
+    }
+
+    // The newest frame has no more blocks. Its end is copied, as the caller's buffer is used again
+    // for the next frame before the end can be judged.
+    void close(const uint8_t *end, uint64_t offset) {
+        OpenFrame &newest = frames_.back();
+        std::memcpy(newest.end, end, sizeof newest.end);
+        newest.endOffset = offset;
+        newest.ended = true;
+    }
+
+    // The content of the next block in order. It belongs to the oldest frame, provided that the
+    // frames that were due have been dropped before.
+    void take(const uint8_t *data, size_t n) {
+        OpenFrame &oldest = frames_.front();
+        oldest.content.take(data, n);
+        --oldest.unwritten;
+    }
+
+    // The oldest frame when only the verdict on its end is left to give, else null.
+    const OpenFrame *due() const {
+        if (frames_.empty() || !frames_.front().ended || frames_.front().unwritten != 0)
+            return nullptr;
+        return &frames_.front();
+    }
+
+    void dropOldest() { frames_.pop_front(); }
+
+    size_t size() const { return frames_.size(); }
+
+private:
+    std::deque<OpenFrame> frames_;
+};
+
 class FrameDecoder {
 public:
     FrameDecoder(ByteSource &source, ByteSink &sink, const FrameDecodeSettings &settings, const std::string &name,
@@ -210,7 +271,8 @@
           sink_(sink),
           settings_(settings),
           name_(name),
-          frameStarts_(frameStarts) {}
+          frameStarts_(frameStarts),
+          acrossFrames_(!frameStarts && (settings.threads > 1 || settings.overlapIo)) {}
 
     StreamTotals run() {
         BlockPipeline pipeline(
@@ -220,12 +282,15 @@
             readFrame(pipeline, false);
             while (!input_.atEnd())
                 readFrame(pipeline, true);
+            settle(pipeline);
         } catch (...) {
-            // The blocks before the failure are still written, and a failure
-            // among them is the first one in the data.
-            pipeline.drain();
-            // Reached when the drain threw nothing: either the earlier blocks were good, or the
-            // failure came from write, which left failed_ set so that the drain dropped the rest.
+            // The blocks before the failure are still written and the ends
+            // before it judged, and a failure among them is the first one in
+            // the data.
+            settle(pipeline);
+            // Reached when settle threw nothing: either all that came earlier was good, or the
+            // failure came from write or judgeEnds, which left failed_ set so that the rest was
+            // dropped.
             throw;
         }
         totals_.inputBytes = input_.offset();
@@ -235,7 +300,7 @@
 private:
     void readFrame(BlockPipeline &pipeline, bool following) {
         readHeader(following);
-        content_.start(params_);
+        frames_.open(params_);
         for (uint64_t number = 1;; ++number) {
             const uint64_t offset = input_.offset();
             uint8_t prefix[kBlockPrefixRoom];
@@ -244,11 +309,7 @@
                 throwFrameError("decode", name_,
                                 block.end ? at("the end of the frame", offset) : blockAt(number, offset), block.status);
             if (block.end) {
-                // write feeds content_ as blocks are retired, so finish can judge the content only
-                // after the last one. This also leaves no block in flight when the next frame's
-                // header replaces params_.
-                pipeline.drain();
-                readEnd(prefix, offset);
+                endFrame(pipeline, prefix, offset);
                 return;
             }
             // Comes before the slot is taken and its buffers grow, so a block over the limit costs
@@ -258,7 +319,8 @@
             slot.number = number;
             slot.offset = offset;
             // The slot carries its own copy, so that decode, which is static, touches no member of
-            // the decoder from a worker thread.
+            // the decoder from a worker thread. The next frame's header may also replace params_
+            // while this block is still in flight.
             slot.params = params_;
             readBlock(slot, prefix, block.blockLen);
             slot.output.reserve(block.decodedLen);
@@ -270,9 +332,10 @@
         const uint64_t offset = input_.offset();
         if (const int32_t status = readFrameHeader(input_, params_, following); status != StatusOk)
             throwFrameError("decode", name_, at(following ? "the data" : "the frame header", offset), status);
-        // The limit covers the whole stream, so the output of earlier frames counts. pending_ can
-        // be left out, as no block is in flight between frames.
-        const uint64_t room = settings_.maxSize - totals_.outputBytes;
+        // The limit covers the whole stream, so the output of earlier frames counts, and so do
+        // their blocks still in flight: with a limit of 100 and 60 bytes pending, a frame of 40
+        // passes and one of 41 is refused.
+        const uint64_t room = settings_.maxSize - totals_.outputBytes - pending_;
         if ((params_.flags & KovraFrameContentSize) && params_.contentSize > room)
             throw FileError("decode", name_,
                             at("the frame header", offset) + ": the frame holds " + byteCount(params_.contentSize) +
@@ -282,7 +345,7 @@
     }
 
     void checkBlockSize(uint32_t decodedLen, const std::string &where) {
-        if (const int32_t status = content_.announce(decodedLen); status != StatusOk)
+        if (const int32_t status = frames_.announce(decodedLen); status != StatusOk)
             throwFrameError("decode", name_, where, status);
         // Blocks in flight count as well as those written: with a limit of 100, 60 written and 30
         // pending, a block of 10 passes and one of 11 is refused. write later moves the same bytes
@@ -324,16 +387,19 @@
     }
 
     void write(BlockSlot &slot) {
-        // Once a block has failed, or the sink has, the blocks after it are
-        // dropped unwritten.
+        // Once a block or the end of a frame has failed, or the sink has, the
+        // blocks after it are dropped unwritten.
         if (failed_)
             return;
-        // Set before anything here can throw and cleared only once the sink has taken the block,
+        // The ends of earlier frames come before this block in the data, so nothing of this frame
+        // is written when one of them is bad. It also makes this block's frame the oldest.
+        judgeEnds();
+        // Set before anything below can throw and cleared only once the sink has taken the block,
         // so a throw in between leaves it set.
         failed_ = true;
         if (slot.status != StatusOk)
             throwFrameError("decode", name_, blockAt(slot.number, slot.offset), slot.status);
-        content_.take(slot.output.data(), slot.outputLen);
+        frames_.take(slot.output.data(), slot.outputLen);
         sink_.write(std::span(slot.output.data(), slot.outputLen));
         totals_.outputBytes += slot.outputLen;
         pending_ -= slot.outputLen;
@@ -343,9 +409,37 @@
     }
 
     // The end's bytes are already in the prefix buffer, so nothing more is read from the input.
-    void readEnd(const uint8_t *end, uint64_t offset) {
-        if (const int32_t status = content_.finish(end, KovraFrameEndSize); status != StatusOk)
-            throwFrameError("decode", name_, at("the end of the frame", offset), status);
+    // The frame's blocks may stay in flight while the next frame is read, so that short frames
+    // keep the workers as busy as one long frame does.
+    void endFrame(BlockPipeline &pipeline, const uint8_t *end, uint64_t offset) {
+        frames_.close(end, offset);
+        judgeEnds();
+        // There are threads + 1 slots, so more open frames than that means frames without blocks
+        // waiting behind a block in flight. Settling here keeps their number from growing with
+        // the input.
+        if (!acrossFrames_ || frames_.size() > settings_.threads + size_t{1})
+            settle(pipeline);
+    }
+
+    // Writes every block in flight and judges every end read so far.
+    void settle(BlockPipeline &pipeline) {
+        pipeline.drain();
+        judgeEnds();
+    }
+
+    // Judges the ends of the oldest frames, in order, as far as all their blocks are written. A
+    // bad end leaves failed_ set, as a bad block does, and after a failure no end is judged.
+    void judgeEnds() {
+        while (!failed_) {
+            const OpenFrame *oldest = frames_.due();
+            if (!oldest)
+                return;
+            failed_ = true;
+            if (const int32_t status = oldest->content.finish(oldest->end, KovraFrameEndSize); status != StatusOk)
+                throwFrameError("decode", name_, at("the end of the frame", oldest->endOffset), status);
+            frames_.dropOldest();
+            failed_ = false;
+        }
     }
 
     StreamInput input_;
@@ -353,8 +447,12 @@
     const FrameDecodeSettings &settings_;
     const std::string &name_;
     const FrameStarts &frameStarts_;
-    KovraFrameParams params_{};
-    frame::ContentCheck content_;
+    // Whether blocks of several frames may be in flight together. Not with frameStarts_, which is
+    // promised that no block of an earlier frame is, nor when one thread works inline, where
+    // nothing would be gained.
+    const bool acrossFrames_;
+    KovraFrameParams params_{};  // of the frame being read
+    OpenFrames frames_;
     uint64_t pending_ = 0;       // announced by blocks not yet written
     bool failed_ = false;
     StreamTotals totals_;
